The failure tests for the API client only go through JSON requests. Raw requests have their own options and return bytes undecoded, yet nothing checks what their callers get when something goes wrong. Please cover raw requests for a refused credential and its report to the unauthorized hook, an HTML error page, the request's own time-out, a connection lost before the head or in the middle of the body, and the redirect limit. A raw caller has no decoder that would notice a wrong or incomplete body, so a regression there could pass an error page or half a file off as a good answer.

The client offers two ways to make an ordinary call. request() reads the answer as a JSON object, while requestRaw() returns a RawResponse with the bytes as they came. The failure checks in this test class are all written against request(). They say what a 401, an error page, a time-out or a broken connection looks like to a JSON caller, and they leave the raw caller's view of the same events unstated.

That gap matters more for raw requests than it first seems. When request() receives something unexpected under a success status, the decode step is a second line of defence, because a page of HTML or a truncated object does not parse. A raw caller has no such step. If the status check or the check for a complete body were lost on the raw path, the caller would receive bytes that look like a normal result.

From the client's header I know that requestRaw() takes ApiRawOptions, which has its own timeout member and no cancellation token. I expect that both calls share the sending code and the mapping of error statuses, since the error contract is described once for the whole client. The tests should not depend on that sharing, though. They should state the outcome for a raw caller, so that splitting the two paths later cannot quietly change it.

One alternative is to turn every failure test into a loop over both entry points. I decide against it, because the two calls differ in their options type, their return type and their decoder argument. A common wrapper would hide exactly the differences that make the raw path worth testing. It would also disturb checks that read well today.

Instead I give the fixture a small helper, rawFailure(), which sends a raw GET and returns its ApiException, or none when the request succeeded. The credential defaults to ApiAuth::none(), because most of the cases do not need one. The time-out case does not use the helper: it has to set options and keep the request pending while the test moves the clock.

For the refused credential I want a test of its own next to the existing one. The service answers 401 with an envelope whose code is unauthenticated, whose message is m and whose request_id is q. A raw GET with the access token acc must fail with kind http, status 401 and those three values, and the hook must have received that same access credential. This also records that an error envelope is read even though a raw success body is left alone.

The same test needs the two negative cases. A 401 to a raw request without a credential must not reach the hook, and neither must a 403 to a raw request that carries one. After both of them the list of reported credentials still has one entry. The existing test already covers a hook that throws, so here the hook only records its argument.

The HTML page is the clearest example of what is unguarded. With the present checks, a 502 page is only requested through request(), which must give "ApiException.http(status: 502, code: internal_error, message: HTTP 502, requestId: null)". If requestRaw() returned the page as an ordinary body, no check here would object. With the added check the raw request must fail too, and its toString() must equal that of the JSON request. Comparing the two texts directly avoids writing the long string twice and says what is meant, namely that both callers see the same failure.

The time-out deserves its own case because ApiRawOptions::timeout is a separate member that has to be passed on separately. I set it to five seconds, hold the request at the service and wait until the fake scheduler has one pending timer. After 4999 ms that timer must still be pending, and one further millisecond must end the request. An implementation that fired early would fail the middle check.

If the raw time-out were ignored in favour of the default of 60 seconds, five virtual seconds would not end the request, and the test would stay waiting on it instead of passing. The result must be a transport error that is not flagged as cancelled, because nobody asked for the request to stop. I keep the expectations inside the coroutine as EXPECT followed by co_return, since ASSERT contains a plain return, which a coroutine does not allow.

The connection can break at two moments, and I cover both in one loop. In the first round the service drops the connection without sending anything. In the second it sends a 200 head with Content-Length: 100 and then four bytes, the start of a PNG, before it drops the connection. At present no check says what a raw caller gets for those four bytes. Under the new test the outcome must be a failure of kind transport, so a RawResponse with a four-byte body would be caught.

I do not check cancelled() or the message text in that loop. The text of a broken connection probably comes from Qt's network layer and may vary with the moment of the break, whereas the kind is the part callers can act on. It also does not matter whether the four bytes actually arrive before the reset, because either way the answer is incomplete.

For redirects the chain already exists, so the raw checks belong at the end of that test. A raw GET of r/1 must arrive and return the body {"state":"arrived"} byte for byte. A raw GET of r/0 must then fail as a transport error, with /r/5 as the last path the service recorded. The order is deliberate: the successful request ends at /r/6, so the final check on /r/5 can only be satisfied by the refused raw request and not by a leftover from the JSON one.

Nothing in the client itself has to change for this, and the existing expectations stay as they are. The new cases follow from the documented contract: a success status is needed for a body, every failure becomes an ApiException, and a refused token is reported. I leave cancellation out because raw requests take no token. What remains to confirm when the tests run is that a held raw request arms exactly one timer, as the JSON time-out test expects of request(), which is probably so if both go through the same sending code.

@@ -52,6 +52,13 @@
   // The spaces around the version are deliberate: the user agent checks expect "Orvane/1.2.3", so
   // the client has to trim it.
   ApiClient client{QStringLiteral(" 1.2.3 "), ClientApiConfig(service.baseUrl()), scheduler};
+
+  // Sends a raw GET and gives its failure, or none when it succeeded. Raw requests have options and
+  // an answer type of their own, so the rules for failures are checked through them as well.
+  std::optional<ApiException> rawFailure(const QString& path,
+                                         const ApiAuth& auth = ApiAuth::none()) {
+    return failureOf<ApiException>(client.requestRaw(QStringLiteral("GET"), path, auth));
+  }
 
   // Call it only after a request has reached the service. The expectation records a failure but
   // does not return, and last() needs a list that is not empty.
@@ -217,6 +224,31 @@
   EXPECT_EQ(reported.size(), 1);
 }
 
+// A raw success answer is not decoded, but a raw failure still carries what the error envelope
+// says, and a refused credential reaches the hook under the same rule as for a JSON request.
+TEST_F(ApiClientTest, RawRequestsReportARefusedCredential) {
+  QList<ApiAuth> reported;
+  client.setOnUnauthorized([&](const ApiAuth& auth) { reported.append(auth); });
+  service.respondJson("GET", kRoute, 401,
+                      R"({"error":{"code":"unauthenticated","message":"m"},"request_id":"q"})");
+  service.respondJson("GET", QStringLiteral("/forbidden"), 403,
+                      R"({"error":{"code":"permission_denied"}})");
+
+  const auto error = rawFailure(kPath, ApiAuth::access(QStringLiteral("acc")));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ApiErrorKind::http);
+  EXPECT_EQ(error->statusCode(), 401);
+  EXPECT_EQ(error->code(), QStringLiteral("unauthenticated"));
+  EXPECT_EQ(error->messageText(), QStringLiteral("m"));
+  EXPECT_EQ(error->requestId(), QStringLiteral("q"));
+  EXPECT_EQ(reported, QList<ApiAuth>{ApiAuth::access(QStringLiteral("acc"))});
+
+  // Neither a 401 without a credential nor a 403 with one adds an entry.
+  EXPECT_TRUE(rawFailure(kPath));
+  EXPECT_TRUE(rawFailure(QStringLiteral("forbidden"), ApiAuth::access(QStringLiteral("acc"))));
+  EXPECT_EQ(reported.size(), 1);
+}
+
 // An empty answer suits requestVoid, which decodes nothing, but is a decoding error for request(),
 // which owes its caller a value. An array is valid JSON and still fails, because decoders are
 // given objects only.
@@ -251,6 +283,12 @@
             QStringLiteral("ApiException.http(status: 502, code: "
                            "internal_error, message: HTTP 502, requestId: null)"));
   EXPECT_EQ(error->errorMessage().key, QStringLiteral("errorInternal"));
+
+  // A raw request hands bytes back only for a success status. The page must come out as the same
+  // failure and not as a body.
+  const auto raw = rawFailure(kPath);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->toString(), error->toString());
 }
 
 // Raw requests skip the JSON handling in both directions. The method is still normalised, as "put"
@@ -309,6 +347,29 @@
   }());
 }
 
+// The raw options carry a time-out of their own, which has to be passed on separately.
+TEST_F(ApiClientTest, ARawRequestKeepsToItsOwnTimeOut) {
+  service.hold("GET", kRoute);
+  runTask([&]() -> QCoro::Task<void> {
+    ApiRawOptions options;
+    options.timeout = std::chrono::seconds(5);
+    auto pending = test::awaitFailure<ApiException>(
+        client.requestRaw(QStringLiteral("GET"), kPath, ApiAuth::none(), options));
+    auto exchange = co_await service.takeHeld();
+    co_await test::waitUntil([&] { return scheduler.pendingCount() == 1; });
+    // One millisecond before the limit the timer has not fired yet.
+    scheduler.advance(std::chrono::milliseconds(4999));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(std::chrono::milliseconds(1));
+    const auto error = co_await pending;
+    EXPECT_TRUE(error);
+    if (!error)
+      co_return;
+    EXPECT_EQ(error->kind(), ApiErrorKind::transport);
+    EXPECT_FALSE(error->cancelled());
+  }());
+}
+
 // A token cancelled beforehand ends the request before any connection is opened. The failure is an
 // OperationCancelledException and not an ApiException, so callers can tell a cancellation from a
 // network problem.
@@ -371,6 +432,23 @@
   EXPECT_EQ(error->kind(), ApiErrorKind::transport);
 }
 
+// No decoder follows a raw request that could notice missing bytes, so an incomplete answer has to
+// fail here. Otherwise the caller would take the start of a file for the whole of it.
+TEST_F(ApiClientTest, ARawRequestFailsWhenTheConnectionBreaks) {
+  for (const bool headSent : {false, true}) {
+    SCOPED_TRACE(headSent ? "in the body" : "before the head");
+    service.route("GET", kRoute, [headSent](const auto& exchange) {
+      // The head promises 100 bytes but only 4 follow.
+      if (headSent)
+        exchange->writeRaw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n\x89PNG");
+      exchange->drop();
+    });
+    const auto error = rawFailure(kPath);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ApiErrorKind::transport);
+  }
+}
+
 TEST_F(ApiClientTest, FiveRedirectsAreFollowedASixthIsRefused) {
   // Builds a chain from /r/0 to /r/6 in which each path redirects to the next. Starting at r/1
   // takes five redirects to reach the answer; starting at r/0 would take six.
@@ -390,6 +468,16 @@
   // The refusal comes after /r/5 has answered with the sixth redirect, so /r/6 is not asked a
   // second time.
   EXPECT_EQ(service.requests().last().path, QStringLiteral("/r/5"));
+
+  // Raw requests have the same limit. The one that arrives goes first and ends at /r/6, so the
+  // last check can only be met by the refused raw request.
+  const RawResponse arrived = runTask(
+      client.requestRaw(QStringLiteral("GET"), QStringLiteral("r/1"), ApiAuth::none()));
+  EXPECT_EQ(arrived.body, QByteArray(R"({"state":"arrived"})"));
+  const auto rawRefused = rawFailure(QStringLiteral("r/0"));
+  ASSERT_TRUE(rawRefused);
+  EXPECT_EQ(rawRefused->kind(), ApiErrorKind::transport);
+  EXPECT_EQ(lastRequest().path, QStringLiteral("/r/5"));
 }
 
 // A second service listens at another address and so counts as another origin. With a credential
